The focus-pixel lattices are hand-maintained tables that nothing checks. A row residue outside its period silently never matches, a column residue outside its period silently wraps, and a forgotten padding entry becomes a real one at row 0, column 0. The file's own description also says that overlapping bands can repeat a position, although today's lattices never do.

We want the build to fail with a clear message when a lattice holds such an entry, or when two lattices that run over the same rows today could share a position. The description should say so. Positions returned today must stay the same.

A Lattice is two periods and twelve slots of {row, column} residues, with {-1, -1} filling the slots that a table does not need. As the description at the top says, positions matches each row's residue against those entries and emits every column with the matching residue. Nothing confirms that an entry can match at all, so a typing mistake produces a plausible map with some focus pixels missing or misplaced.

In k720 the row period is 12 and the column period is 8, and the first entry is {2, 6}. If it is mistyped as {14, 6}, it compiles, but a row number modulo 12 is never 14, so that entry's pixels drop out of the map. If {3, 5} becomes {3, 13}, the column is reduced modulo 8 back to 5, so the table looks wrong while the result happens to be right. The padding is the least obvious case: if the final {-1, -1} is left out, aggregate initialisation fills that slot with {0, 0}, which is a legitimate residue and marks every eighth column on every twelfth row.

The tables are already constexpr, so the natural place to check them is the compiler. A runtime check inside positions would repeat the same work on every call, and it would have to decide what to return for a table that is simply wrong. A static_assert costs nothing when a clip is converted, and its message names the faulty table. I give each lattice its own assertion for that reason.

isWellFormed accepts {-1, -1} as padding, requires every other entry to lie inside both periods, and requires the used entries to ascend by row and then by column, with no used entry behind padding. The ordering rule is stricter than the matching needs, but one comparison with the previous slot then covers repeated entries and the forgotten slots together. With the last padding of k720 missing, the slot holds {0, 0} behind {-1, -1}, so previousRow is negative and the function returns false. With {14, 6}, row is not below rowPeriod, and it returns false again.

The second need is uniqueness across bands. The description warns that overlapping bands can yield a position twice, which invites a caller to deduplicate for no benefit. For k720 and k1080 the column residues are disjoint: 1, 2, 5 and 6 against 0, 3, 4 and 7. For a lattice that runs a second time one column to the right, each row residue would have to hold two neighbouring columns to collide. Deduplicating the result would therefore add work and remove nothing, so I would rather prove the property and correct the description.

shareNoPosition compares each used entry of one lattice with each shifted entry of the other. When the row periods are equal, two entries meet only if their row residues are equal. When they differ, as 12 and 10 do, I treat every pair of rows as possibly meeting and rely on the columns alone. That is conservative, as is returning false for unequal column periods, but the current pairs pass and the function needs no divisor arithmetic. As an example, k720 against itself with shift 0 fails at once on {2, 6}, while shift 1 moves that entry to column 7 and it no longer collides.

The padding needs care here too. Two {-1, -1} entries would otherwise look like a shared column, so negative rows are skipped on both sides. The asserted pairs are written out by hand, so whoever gives bandsOf a new pair over common rows has to add an assertion for it; the comment above them says so.

Both functions are used only in the assertions, so the converter's focus-pixel setup and the clip bench get the same positions as before. The assertions are themselves the test of the tables. A runtime test could still usefully pin down that the lossless crop and crop_rec 720 layouts return no position twice, since those run two bands over common rows.

@@ -2,13 +2,14 @@
  * Expands the generated focus-pixel maps into positions. bandsOf picks up to two row bands from a
  * layout's mode, model and lossless flag, each naming a lattice and a column shift. positions then
  * walks each band row by row, matches the row's residue against the lattice's entries, and emits
- * every column with the matching residue from the active border to the buffer's right edge. Bands
- * that overlap can yield the same position twice.
+ * every column with the matching residue from the active border to the buffer's right edge. The build
+ * checks the lattice tables, and that bands over common rows never yield the same position twice.
  */
 #include "fixes/focuspixellattice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace mlv2dng {
@@ -27,6 +28,47 @@
     // never matches, because a row residue here is never negative.
     std::array<std::array<int, 2>, 12> residues;  // {row, column}; unused entries are {-1, -1}
 };
+
+// Whether every used entry lies inside the periods, and the used entries ascend by row, then column,
+// with the padding behind them. A slot left out of a table is {0, 0}, which breaks that order.
+constexpr bool isWellFormed(const Lattice& lattice)
+{
+    for (std::size_t i = 0; i < lattice.residues.size(); ++i) {
+        const int row = lattice.residues[i][0];
+        const int column = lattice.residues[i][1];
+        if (row == -1 && column == -1)
+            continue;
+        if (row < 0 || row >= lattice.rowPeriod || column < 0 || column >= lattice.columnPeriod)
+            return false;
+        if (i == 0)
+            continue;
+        const int previousRow = lattice.residues[i - 1][0];
+        const int previousColumn = lattice.residues[i - 1][1];
+        if (previousRow < 0 || row < previousRow || (row == previousRow && column <= previousColumn))
+            return false;
+    }
+    return true;
+}
+
+// Whether no position lies on both first and second, the latter moved right by secondShift columns.
+// Cautious: rows of different periods count as meeting, and different column periods as sharing.
+constexpr bool shareNoPosition(const Lattice& first, const Lattice& second, int secondShift)
+{
+    if (first.columnPeriod != second.columnPeriod)
+        return false;
+    for (std::size_t i = 0; i < first.residues.size(); ++i) {
+        for (std::size_t j = 0; j < second.residues.size(); ++j) {
+            const int firstRow = first.residues[i][0];
+            const int secondRow = second.residues[j][0];
+            if (firstRow < 0 || secondRow < 0)
+                continue;
+            const bool rowsMeet = first.rowPeriod != second.rowPeriod || firstRow == secondRow;
+            if (rowsMeet && first.residues[i][1] == (second.residues[j][1] + secondShift) % second.columnPeriod)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Lattice k720{
     12,
@@ -71,6 +113,18 @@
                           {-1, -1},
                           {-1, -1}}}};
 
+static_assert(isWellFormed(k720), "k720 has a misplaced or out-of-range residue");
+static_assert(isWellFormed(k1080), "k1080 has a misplaced or out-of-range residue");
+static_assert(isWellFormed(kCrop), "kCrop has a misplaced or out-of-range residue");
+static_assert(isWellFormed(kCropLossless), "kCropLossless has a misplaced or out-of-range residue");
+static_assert(isWellFormed(k100D), "k100D has a misplaced or out-of-range residue");
+
+// The pairs that bandsOf runs over common rows; a new pair there needs its line here. k720 keeps to
+// the column residues 1, 2, 5 and 6, k1080 to 0, 3, 4 and 7.
+static_assert(shareNoPosition(k720, k1080, 0), "k720 and k1080 share a position");
+static_assert(shareNoPosition(kCropLossless, kCropLossless, 1), "the two kCropLossless passes share a position");
+static_assert(shareNoPosition(k100D, k100D, 1), "the two k100D passes share a position");
+
 // One stretch of rows, inclusive at both ends, over which a lattice repeats.
 struct Band
 {
